The page snapshot test saves one PNG per theme, size and page, 72 in all, and a person is meant to look at them. Comparing the nine pages of one theme means opening nine files and flipping between them, so a page that looks out of step with its neighbours is easy to miss. For every built-in theme and both window sizes, please also save one overview picture with all nine pages side by side in tab order, small enough to take in at once. The existing pictures should keep their names and full size, and the overview's arrangement should be tested.

The snapshot test walks through the built-in themes, the two entries of `sizes` and the nine pages, and hands each page's image to `vuru::test::saveArtefact`. The final check, `EXPECT_EQ (saved, 4 * 2 * 9)`, confirms that 72 files come out of a run. The comment above the test says that they are there for a human to look at, so how easily a person can review them is part of what this test is for.

That is where it falls short. Every picture holds exactly one page, and the file name is the only link between pictures that belong together. For one theme at 920 x 722 the reviewer opens nine files and keeps the previous one in mind while looking at the next. The pixel probes check chosen points, but a control that sits slightly off on one page, or a page that is much emptier than the rest, is something the eye finds by comparison. The present output gives it nothing to compare.

I want one additional picture per theme and size that holds all nine pages. The natural place to build it is inside the size loop: it starts right after `editor->setSize (width, height)`, receives each page's image once that image is saved, and is written when the page loop ends. The snapshot already exists at that point, so no page has to be drawn by the editor a second time.

The alternative is to stitch the PNG files together afterwards, in a second test or a script. A second test would depend on the first having run and on its file names, and a script would be one more thing to remember. Another option is to ask `createComponentSnapshot` for a smaller scale, but that renders every page twice and would show a different rendering from the one being probed. Reducing the image that is already in hand avoids both problems.

The layout follows from the page count. Nine pages fit three rows of three, read left to right and top to bottom in tab order. A small class, `ContactSheet`, holds the picture and answers where a page's cell is. It derives its row count from `numPages`, rounded up, so it has no second literal that must agree with the number of pages. Each page needs no caption, because its own tabs are in the picture and the current one is filled with the accent.

The cells are half size. At full size, the larger window would give a sheet more than 5400 pixels wide, which is slow to encode and no longer fits a glance. With halves and a gap of 8 pixels around every cell, 920 x 722 gives cells of 460 x 361 and a sheet of 1412 x 1115. The 1800 x 1100 window gives cells of 900 x 550 and a sheet of 2732 x 1682. Anyone who wants the detail still has the full-size picture of that page.

The gap needs a colour that separates neighbouring pages in a dark theme as well as in a light one. `theme.contrast()` is black or white, whichever stands out against the background, so it does that without a choice per theme. I fill the whole sheet with it first and then draw the pages over it, which also means that a page that was never added shows up as an obvious blank cell.

The file name is built inline today, from the theme name with hyphens, the page name in lower case and the size. The sheet needs the same pattern with a different middle part, so I move the pattern into `artefactName` and use it for both. For a theme called "Some Theme", page "Pitch" and 920 x 722, both the present expression and the helper give `editor-some-theme-pitch-920x722.png`. The sheet beside it becomes `editor-some-theme-all-pages-920x722.png`, which sorts with its theme and does not collide with a page, since no page is called that.

Failures deserve a thought. The pixel probes in the page loop are `EXPECT_TRUE` checks, so a wrong colour does not stop the test, and the sheet is still written, which is exactly when someone wants to look at it. A page picture that cannot be saved is an `ASSERT_TRUE` and ends the test before its sheet is saved. I keep that as it is, and I give the sheet the same kind of assertion, because a folder that refuses one picture will most likely refuse the next.

I count the sheets separately rather than adding them to `saved`. The check on 72 page pictures then keeps its meaning, and a second one expects `4 * 2` sheets. A full run therefore leaves 80 pictures instead of 72. The comment on the test also has to say that the nine pages appear together on a sheet, or it would describe only part of what is saved.

The arrangement should be pinned down without depending on how the editor looks, so I test the sheet with plain coloured pictures. For pages of 200 x 120 the cells are 100 x 60 and the sheet is 332 x 212. Page 0 sits at (8, 8), page 2 at (224, 8), page 3 starts the second row at (8, 76), and page 8 ends the sheet at (224, 144). Those four cells distinguish tab order by rows from tab order by columns, and they catch a gap that is counted once too often or too rarely.

Positions alone do not prove that anything is drawn there, so the test then adds nine pictures with distinct colours and reads the sheet back through `pixelIs`. It adds all of them before it checks any, so that a later page spilling over an earlier one is noticed. The colours differ by 20 in red from page to page, well above the default tolerance of 2. For each page I probe the centre, a point near two opposite corners, and the gap to the left and below.

The corner probes stay a few pixels inside the cell on purpose. Scaling an image can blend its outermost row with what lies beneath, and how much may depend on the platform's renderer, so an exact expectation on the very edge would be fragile. Three pixels in, the source is flat colour all around and the result should be that colour on any renderer. The new test uses `EditorFixture` like its neighbours, which costs one more editor but keeps the graphics set-up the same as for the real pictures.

@@ -26,6 +26,50 @@
     return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): " << actual.toDisplayString (false)
                                          << ", expected " << expected.toDisplayString (false);
 }
+
+/** The PNG name of one picture: the theme, what it shows and the editor's size. */
+juce::String artefactName (const juce::String& themeName, const juce::String& shown, int width, int height)
+{
+    return "editor-" + themeName.replace (" ", "-").toLowerCase() + "-" + shown.toLowerCase() + "-" + juce::String (width)
+           + "x" + juce::String (height) + ".png";
+}
+
+/** One picture of all the pages at half size, in rows of three in tab order, so that
+    a person can compare them at a glance.
+*/
+class ContactSheet
+{
+public:
+    static constexpr int columns = 3, rows = (numPages + columns - 1) / columns, gap = 8;
+
+    ContactSheet (int pageWidth, int pageHeight, juce::Colour gapColour)
+        : cellWidth (pageWidth / 2),
+          cellHeight (pageHeight / 2),
+          image (juce::Image::RGB, columns * cellWidth + (columns + 1) * gap, rows * cellHeight + (rows + 1) * gap, true)
+    {
+        juce::Graphics g (image);
+        g.fillAll (gapColour);
+    }
+
+    /** Where a page sits on the sheet. */
+    juce::Rectangle<int> cell (int page) const
+    {
+        return { gap + (page % columns) * (cellWidth + gap), gap + (page / columns) * (cellHeight + gap), cellWidth, cellHeight };
+    }
+
+    void add (const juce::Image& picture, int page)
+    {
+        juce::Graphics g (image);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, cell (page).toFloat());
+    }
+
+    const juce::Image& getImage() const noexcept { return image; }
+
+private:
+    int cellWidth, cellHeight;
+    juce::Image image;
+};
 
 /** The face colour a themed button draws at a height inside it. */
 juce::Colour buttonFaceAt (juce::Colour base, juce::Rectangle<int> button, int y)
@@ -37,7 +81,8 @@
 } // namespace
 
 /** Every page at the smallest and largest size in every built-in theme, probed at
-    points worked out from the layout and saved as PNG for a human to look at.
+    points worked out from the layout and saved as PNG for a human to look at: each
+    page on its own, and the nine pages of a theme and size together on one sheet.
 */
 TEST_F (EditorFixture, EveryPageDrawsItsHeaderPanelsAndTabInEveryTheme)
 {
@@ -47,7 +92,7 @@
     ASSERT_TRUE (editor->getDisplays().waitForRender());
 
     const std::pair<int, int> sizes[] = { { 920, 722 }, { 1800, 1100 } };
-    int saved = 0;
+    int saved = 0, savedSheets = 0;
 
     for (auto& theme : studio::builtInThemes())
     {
@@ -56,6 +101,7 @@
         for (auto [width, height] : sizes)
         {
             editor->setSize (width, height);
+            ContactSheet sheet (width, height, theme.contrast());
 
             for (int page = 0; page < 9; ++page)
             {
@@ -105,17 +151,56 @@
                         << "tab " << k;
                 }
 
-                ASSERT_TRUE (vuru::test::saveArtefact (image, "editor-" + theme.name.replace (" ", "-").toLowerCase() + "-"
-                                                                  + juce::String (pageNames()[(size_t) page]).toLowerCase() + "-"
-                                                                  + juce::String (width) + "x" + juce::String (height) + ".png")
-                                 .existsAsFile());
+                ASSERT_TRUE (
+                    vuru::test::saveArtefact (image, artefactName (theme.name, pageNames()[(size_t) page], width, height))
+                        .existsAsFile());
                 ++saved;
+                sheet.add (image, page);
             }
+
+            ASSERT_TRUE (vuru::test::saveArtefact (sheet.getImage(), artefactName (theme.name, "all-pages", width, height))
+                             .existsAsFile());
+            ++savedSheets;
         }
     }
 
     EXPECT_EQ (saved, 4 * 2 * 9);
+    EXPECT_EQ (savedSheets, 4 * 2);
     studio::themesFile().deleteFile();
+}
+
+TEST_F (EditorFixture, TheContactSheetShowsEachPageInItsOwnCellInTabOrder)
+{
+    const auto gapColour = juce::Colours::white;
+    const auto pageColour = [] (int page) { return juce::Colour::fromRGB ((juce::uint8) (20 + 20 * page), 60, 120); };
+    ContactSheet sheet (200, 120, gapColour);
+    const auto& image = sheet.getImage();
+
+    ASSERT_EQ (image.getWidth(), 3 * 100 + 4 * 8);
+    ASSERT_EQ (image.getHeight(), 3 * 60 + 4 * 8);
+    EXPECT_EQ (sheet.cell (0), juce::Rectangle<int> (8, 8, 100, 60));
+    EXPECT_EQ (sheet.cell (2), juce::Rectangle<int> (224, 8, 100, 60));
+    EXPECT_EQ (sheet.cell (3), juce::Rectangle<int> (8, 76, 100, 60));
+    EXPECT_EQ (sheet.cell (8), juce::Rectangle<int> (224, 144, 100, 60));
+
+    // All the pages first: a page drawn over an earlier one would show.
+    for (int page = 0; page < numPages; ++page)
+    {
+        juce::Image picture (juce::Image::RGB, 200, 120, true);
+        picture.clear (picture.getBounds(), pageColour (page));
+        sheet.add (picture, page);
+    }
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        const auto cell = sheet.cell (page);
+        EXPECT_TRUE (pixelIs (image, cell.getCentreX(), cell.getCentreY(), pageColour (page), "cell centre"));
+        EXPECT_TRUE (pixelIs (image, cell.getX() + 3, cell.getY() + 3, pageColour (page), "cell, top left"));
+        EXPECT_TRUE (pixelIs (image, cell.getRight() - 4, cell.getBottom() - 4, pageColour (page), "cell, bottom right"));
+        EXPECT_TRUE (pixelIs (image, cell.getX() - 4, cell.getCentreY(), gapColour, "gap left of the cell"));
+        EXPECT_TRUE (pixelIs (image, cell.getCentreX(), cell.getBottom() + 3, gapColour, "gap below the cell"));
+    }
 }
 
 TEST_F (EditorFixture, TheBuiltInLogoDecodesAndIsDrawnInTheHeader)
